Partitions are recognised only by their own "/dev/NAME" path. If the mount table names a device through a link such as "/dev/disk/by-uuid/...", the probed partition comes back with no mount point and with the device line's file-system type, so a mounted partition looks unused. Likewise, asking for the lister lines of a partition by a link path finds nothing. Both should recognise a partition through an existing link under "/dev" that leads to its device node. A mount entry that names the partition directly still comes first, and returned paths remain the lister's own.

Two places here decide whether a device path means a given partition, and both decide it by text. `probePartition` asks `findMountEntry` for the mount-table entry of `name`, and `readPartitionLines` tests `paths.contains(path)` with the path built from the lister row. Neither considers that a block device usually has more than one path.

The mount lookup matters more. `findMountEntry` splits the device field at "/" and compares part 2 with the partition name, so "/dev/hda1" gives "hda1" and matches. For a device mounted as "/dev/disk/by-uuid/1234", part 2 is "disk", which is no partition's name. The lookup returns null, `record.mountPoint` stays at the empty string set just above it, and `record.fstype` stays at `basics.fstype`. The record then describes a mounted partition as if it were not mounted, which is a bad basis for anyone about to change that partition.

Here is a concrete case. The table holds the device "/dev/disk/by-uuid/1234" on "/home" with type "ext3", that link leads to "../../hda3", and `name` is "hda3". Today the probe yields an empty mount point and whatever type the device line gave, possibly none. With the new lookup, the table's device and "/dev/hda3" both resolve to the same node, so the record gets "/home" and "ext3".

`readPartitionLines` has the same blind spot on its input side. Given `paths` holding only "/dev/disk/by-id/disk0-part1", a link to "/dev/hda1", the lister's "PART" row for hda1 produces the path "/dev/hda1", `contains` is false, and the result is empty. Afterwards the row is found and appended with "/dev/hda1" as its path. I keep the lister's own path in the result on purpose: `PartitionLine` identifies a partition to probe again by path, and callers probably look their partition objects up by that "/dev/NAME" form.

The common piece is a small function that answers which file a device path finally leads to. `QFileInfo::canonicalFilePath` does this: it follows every link and returns an empty string when the path does not exist. I pass the path through `hostPath` first, because the library can be pointed at another system root and the links have to be looked up there, just as the mount table is. Comparing resolved paths on both sides also covers a partition path that is itself a link.

I restrict the resolution to paths that start with "/dev/". The device column of a mount table also holds words such as "proc" or "tmpfs" and network sources such as "server:/export". Without the check, a bare word appended to an empty root would become a path relative to the working directory, which means nothing here. The check also avoids touching files for entries that cannot be a local partition.

One alternative is to teach `findMountEntry` itself about links. It is declared as a plain-text parser that works on a table and a name, and file-system access does not belong in it. Its result for a direct match is also exactly what I want to keep. Wrapping it here, in the code that already reads from the machine, leaves the parser pure and puts the link fallback after it. Another option is to rewrite the device fields of the whole table before the lookup, but that would resolve entries even when the direct match is enough.

Order matters in the wrapper. A direct match is tried first, and only when there is none do the linked entries count, in table order. So every partition that gets a mount entry today gets the same entry tomorrow, even if an earlier row reaches the same node through a link. The fallback only changes probes that find nothing now. The pointer it returns refers into `table`, which is a local of `probePartition` that outlives its use, as it does today.

Missing nodes need care, because an empty string equals another empty string. If there is no direct entry and the partition's own node does not exist, the wrapper returns null before resolving any row, so a table entry that also fails to resolve cannot match by accident. For `readPartitionLines`, unresolvable paths are left out of the list of nodes, so an empty answer for a lister row is never contained in it. A system root that holds no "/dev" tree therefore behaves exactly as it does now.

The guarantee about duplicates in `paths` also has to hold. The loop still runs over lister rows and appends at most once per row, so a path given twice, or given once directly and once as a link, yields one line. The textual `paths.contains(path)` test stays first in the condition, which means a directly named partition matches without any file-system access for that row, and a partition whose node is missing can still be found by name.

There is one limit I accept. Under a non-empty system root, a link with an absolute target leaves that root when the operating system follows it, so it resolves to a different file and does not match. The links under "/dev/disk" are normally relative, so they stay inside the root. On the real machine the root is empty and both kinds resolve properly. The failure mode is the present behaviour, not a wrong match.

The cost is small. Each probe that has no direct entry resolves the partition once and then the "/dev/" devices in the table until one matches. In the lister path, the requested paths are resolved once before the loop. That is light next to the lister run that `readPartitionLines` starts anyway, so I see no reason to store resolved paths between calls, where they could go stale after a repartitioning.

Tests can use a temporary system root with ordinary files in place of device nodes and relative symbolic links beside them. They should pin down that a linked mount entry supplies both mount point and type, that a direct entry wins over an earlier linked one, and that a dangling link changes nothing. For `readPartitionLines`, they should check that a link path returns the "/dev/NAME" path, and that passing both the link and the direct path still gives a single line.

@@ -1,11 +1,15 @@
 // The classic reader's physical tree: disks and partitions from the device lister, physical
-// volumes from "/sbin/lvm.static pvdisplay", mount points from the mount table.
+// volumes from "/sbin/lvm.static pvdisplay", mount points from the mount table. Where the mount
+// table or a caller names a partition by a link ("/dev/disk/by-uuid/..."), the link is followed to
+// the partition's device node.
 #include "classicreader_p.h"
 
 #include "diskparse_p.h"
 #include "programs_p.h"
 #include "toolstream_p.h"
 #include "utils.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -17,6 +21,47 @@
     for (const QByteArray& line : raw)
         lines.append(QString::fromLocal8Bit(line));
     return lines;
+}
+
+// The file a device path leads to under the system root once every link is followed. Empty for a
+// path outside "/dev" (the mount table also holds "proc", "server:/export", ...) and for one that
+// does not exist, a dangling link included.
+QString deviceNodeOf(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("/dev/")))
+        return QString();
+    return QFileInfo(hostPath(path)).canonicalFilePath();
+}
+
+// The device nodes of those paths that have one, each node once; never holds an empty string.
+QStringList deviceNodesOf(const QStringList& paths)
+{
+    QStringList nodes;
+    for (const QString& path : paths) {
+        const QString node = deviceNodeOf(path);
+        if (!node.isEmpty() && !nodes.contains(node))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// The mount-table entry of the partition `name`: the first that names it directly, else the first
+// whose device is a link to the partition's node. Null when the table has neither. The result
+// points into `table`.
+const MountEntry* findPartitionMount(const QList<MountEntry>& table, const QString& name)
+{
+    if (const MountEntry* direct = findMountEntry(table, name))
+        return direct;
+
+    // Without a node of its own the partition must not match entries that do not resolve either.
+    const QString node = deviceNodeOf(partitionPathOf(name));
+    if (node.isEmpty())
+        return nullptr;
+    for (const MountEntry& entry : table) {
+        if (deviceNodeOf(entry.device) == node)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,11 +102,13 @@
 }
 
 // Uses the unchecked read, so a failing lister yields fewer matches rather than a problem. Only
-// "PART" rows count, matched by full device path. A path listed twice in `paths` still matches
-// each lister row once.
+// "PART" rows count, matched by full device path or, when a listed path is a link, by the device
+// node it leads to. The path handed back is the lister's own, not the link. A partition listed
+// twice in `paths`, be it by path or by link, still matches each lister row once.
 QList<PartitionLine> readPartitionLines(const QStringList& paths)
 {
     QList<PartitionLine> found;
+    const QStringList nodes = deviceNodesOf(paths);
     const QList<QByteArray> lines = readToolLines(QString::fromLatin1(kDeviceListerCommand));
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromLocal8Bit(raw);
@@ -69,7 +116,7 @@
         if (fieldAt(fields, 0) != QLatin1String("PART"))
             continue;
         const QString path = partitionPathOf(partitionNameOf(fields));
-        if (paths.contains(path))
+        if (paths.contains(path) || nodes.contains(deviceNodeOf(path)))
             found.append({path, line});
     }
     return found;
@@ -97,11 +144,11 @@
     }
 
     // The device line's file-system type holds unless the mount table has an entry for the
-    // partition, which then sets both mount point and type.
+    // partition, under its own path or through a link, which then sets both mount point and type.
     record.mountPoint = QStringLiteral("");
     record.fstype = basics.fstype;
     const QList<MountEntry> table = readMountTable();
-    if (const MountEntry* entry = findMountEntry(table, name)) {
+    if (const MountEntry* entry = findPartitionMount(table, name)) {
         record.mountPoint = entry->directory;
         record.fstype = entry->type;
     }
